The font file tests only load one path at a time. LoadImageFontWithFallbacks promises that a list still loads when some of its files are refused, but no test here holds it to that. A game passes such a list, so one bad path in it must not cost the player all text or hang the load.

Please cover a FIFO ahead of a good font, refused files between good fonts, and a list where nothing loads. The tests should confirm which font comes first, which fallbacks follow and in what order, and that stderr names the refused files.

The tests around here feed hostile and unusual files to the loader one path at a time. ExpectRejected checks that a single bad path gives null and exactly one line on stderr, and the BDF case checks that a small bitmap font loads with an advance of 5 and a height of 6. Neither says anything about what happens when a bad path stands next to good ones.

That combination has a function of its own. LoadImageFontWithFallbacks takes a vector of paths and is documented to give the first file that loads, with every later file that loads as its fallbacks. It also promises that each failing file is named on stderr, and that the result is null only when none loads. The need is therefore missing coverage, not a known fault: I have no reason to think the function misbehaves.

It is still worth pinning, because a list can fail in ways that a single load cannot. A loop over the paths could stop at the first refusal, keep a null entry among the fallbacks, or put the fonts in the wrong order. If the list ever gained its own way of opening files, it could also block on a FIFO even though the single load refuses one at once. The existing checks on single paths would stay green through all of these.

I could widen ExpectRejected to accept a list, but it expects a null font and compares the whole of stderr with one fixed line. A list that partly succeeds breaks the first expectation, and the documentation of the list function does not fix the wording for the second. A separate helper, LoadList, is clearer. It captures stderr, loads the paths at size 8 with style 0, checks that every path expected to be refused appears in the output, and returns the font for the test to examine.

The stderr check in LoadList is deliberately looser than the one in ExpectRejected. The list function probably calls LoadImageFont for each path and so prints the same lines, but its contract only says that failing files are named. Searching for the path tests that contract and leaves room for an extra summary line. The existing helper keeps its exact comparison for single loads, so no present check gets weaker.

Order cannot be tested with copies of one font, because every copy would look alike. The existing comment says that DWIDTH 5 0 in the body gives the advance, so changing that number makes fonts distinguishable by a value the tests already read. I want a small function, BdfBodyFor, that takes kBdfBody and substitutes the glyph's name, encoding and advance. Repeating the whole BDF text for each variant would bury the one or two numbers that matter.

For example, BdfBodyFor('B', 6) yields a font whose only glyph has code 66 and advance 6, while BdfBodyFor('A', 7) keeps code 65 and widens the advance to 7. If one of the searched strings ever disappears from the body, std::string::replace receives npos as its position and throws std::out_of_range. The test then fails visibly instead of quietly using an unmodified font.

The main case passes five paths: the plain body, a link to /dev/zero, the 'B' font, a socket, and the wider 'A' font. The returned font must have 'A' with advance 5 and no 'B', which identifies it as the first file. Its fallbacks must number exactly 2, the first giving 'B' an advance of 6 and the second giving 'A' an advance of 7. A null placeholder for a refused file would make the count 3 or 4, and reversed fallbacks would fail the lookup of 'B'.

That case relies on Find returning null for a character the font lacks, without asking the fallbacks, which is what its documentation says. At present the loop over the bare and commented BDF files only looks up 'A'. I also want it to assert that 'B' has no glyph there, so that a failure of this assumption shows up on a lone font and is not mistaken for a problem with the list.

The FIFO deserves its own case, since its failure mode is waiting and not a wrong answer. With the list of the FIFO followed by a good BDF file, the load must return the BDF font with advance 5 and an empty fallbacks vector, and Released() must be false. The FifoRelease object has to be constructed before the load, because it is what lets a blocked reader go and turns a hang into a failed expectation. Putting the FIFO first also shows that the leading font may be any entry that loads, not just entry zero.

The opposite end is a list with nothing usable: a socket and a sparse file of 1 << 30 bytes behind a TrueType signature. The result must be null, and both paths must be named, which shows that the loop goes on after the first refusal even when nothing has loaded yet. I leave the temporary directory out of these lists, because its path is probably a prefix of the other paths and a plain search would then find it whether or not it was reported.

Two details remain. The good fonts are written to fixed names in the temporary directory, so each test uses file names of its own; otherwise tests run in parallel could truncate a file that another is reading. I also stop at glyphs and fallbacks and do not measure text through SetCurrentFont, since that would change the global current font for a question about drawing and measuring, not about which files load. The opening comment should mention lists, as it currently describes only refusals and the formats that still load.

@@ -1,5 +1,5 @@
 // Font paths that are no ordinary font file are refused with one line before FreeType sees them;
-// the formats that FreeType reads still load.
+// the formats that FreeType reads still load, and a list of fonts loads without its refused files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
   const std::string output = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(font, nullptr) << path;
   EXPECT_EQ(output, "Cannot load font \"" + path + "\": " + reason + "\n");
+}
+
+// Loads the list at the size of the BDF font below and checks that stderr names each refused file.
+// Only the names are promised for a list, so the text around them is not compared.
+FontRef LoadList(const std::vector<std::string>& paths, const std::vector<std::string>& refused) {
+  ::testing::internal::CaptureStderr();
+  FontRef font = LoadImageFontWithFallbacks(paths, 8, 0);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  for (const std::string& path : refused) {
+    EXPECT_NE(output.find(path), std::string::npos) << path << " is not named in: " << output;
+  }
+  return font;
 }
 
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -57,6 +69,14 @@
                  "file too large (more than 67108864 bytes)");
 }
 
+TEST(FontFiles, ListOfRefusedFilesGivesNull) {
+  const HostileFiles files;
+  const std::string socket = files.Socket();
+  const std::vector<std::uint8_t> trueType = {0, 1, 0, 0};
+  const std::string huge = files.Sparse("huge.ttf", std::uint64_t{1} << 30, trueType);
+  EXPECT_EQ(LoadList({socket, huge}, {socket, huge}), nullptr);
+}
+
 // One glyph, 'A', in an 8-pixel strike.
 constexpr const char* kBdfBody = R"(STARTFONT 2.1
 FONT -test-tiny-medium-r-normal--8-80-75-75-c-40-iso10646-1
@@ -84,6 +104,19 @@
 ENDFONT
 )";
 
+// The same font with its glyph under another character and with another advance, so that a test can
+// tell the fonts of a list apart.
+std::string BdfBodyFor(char character, int advance) {
+  std::string body = kBdfBody;
+  const auto replace = [&body](const std::string& from, const std::string& to) {
+    body.replace(body.find(from), from.size(), to);
+  };
+  replace("STARTCHAR A", std::string("STARTCHAR ") + character);
+  replace("ENCODING 65", "ENCODING " + std::to_string(int{character}));
+  replace("DWIDTH 5 0", "DWIDTH " + std::to_string(advance) + " 0");
+  return body;
+}
+
 TEST(FontFiles, BitmapFontsOtherThanTrueTypeStillLoad) {
   const std::string bare = WriteFile("tiny.bdf", kBdfBody);
   // The COMMENT line pushes STARTFONT off the first bytes, so a loader that knew the format by its
@@ -98,6 +131,8 @@
     // it.
     EXPECT_EQ(font->Find(U'A')->advance, 5) << path;
     EXPECT_EQ(font->Find(U'A')->height, 6) << path;
+    // The list tests below tell fonts apart by the characters they lack.
+    EXPECT_EQ(font->Find(U'B'), nullptr) << path;
   }
 }
 
@@ -111,5 +146,39 @@
   ExpectRejected(WriteFile("no-pixels.bdf", body), "rendering code 65 gave no pixels", 8);
 }
 
+TEST(FontFiles, ListLoadsPastAFifoWithoutWaiting) {
+  const HostileFiles files;
+  const std::string fifo = files.Fifo();
+  const std::string good = WriteFile("after-fifo.bdf", kBdfBody);
+  // Before the load, as for the FIFO on its own.
+  const FifoRelease release(fifo);
+  const FontRef font = LoadList({fifo, good}, {fifo});
+  EXPECT_FALSE(release.Released()) << "the load waited for a writer";
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->Find(U'A'), nullptr);
+  EXPECT_EQ(font->Find(U'A')->advance, 5);
+  EXPECT_TRUE(font->fallbacks.empty());
+}
+
+TEST(FontFiles, ListKeepsItsOrderAroundRefusedFiles) {
+  const HostileFiles files;
+  const std::string device = files.LinkToDevZero();
+  const std::string socket = files.Socket();
+  const std::string first = WriteFile("list-first.bdf", kBdfBody);
+  const std::string second = WriteFile("list-second.bdf", BdfBodyFor('B', 6));
+  const std::string third = WriteFile("list-third.bdf", BdfBodyFor('A', 7));
+  const FontRef font = LoadList({first, device, second, socket, third}, {device, socket});
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->Find(U'A'), nullptr);
+  EXPECT_EQ(font->Find(U'A')->advance, 5);
+  // Find does not ask the fallbacks, so 'B' is still missing here.
+  EXPECT_EQ(font->Find(U'B'), nullptr);
+  ASSERT_EQ(font->fallbacks.size(), 2u);
+  ASSERT_NE(font->fallbacks[0]->Find(U'B'), nullptr);
+  EXPECT_EQ(font->fallbacks[0]->Find(U'B')->advance, 6);
+  ASSERT_NE(font->fallbacks[1]->Find(U'A'), nullptr);
+  EXPECT_EQ(font->fallbacks[1]->Find(U'A')->advance, 7);
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
